While a long table is being read, the progress window tells the reader how many records have come and, when the total is known, how many there are. It does not say how long the rest will take, so someone deciding whether to wait or press "Cancelar" has to work it out from a moving count. Please have the window also give a rough time left, in Spanish and in round figures, once the reading has gone on long enough to judge its speed. When no sensible estimate is possible, the text should stay as it is today.

The text of the progress window comes from readingProgress, which takes the two counts of the jet::ReadControl and turns them into "%L1 de %L2 fichas leídas", or into "%L1 fichas leídas" when the total is zero or less. The function looks only at the current counts and remembers nothing between polls. A count without a time says how far the reading has got but not how fast it goes, and that is why the window cannot say how long the rest will take.

The two counts are enough for an estimate as soon as they are compared with an earlier look. I therefore need a little state that lives as long as one reading: a timer, and the row count at the moment the timer started. The time left is then the measured time multiplied by the rows still to come and divided by the rows that came while measuring.

The obvious starting point for the timer is the top of readRecordSource, where the ReadControl is made. I don't want that, because the engine probably spends part of the time before the first row on starting its reader process and on the table's definition, and that cost does not repeat for each row. Counting it would make every early estimate too long. The measurement starts instead at the first look that finds any rows, and the rows already there are left out of the pace.

The state could also sit at namespace scope next to progressWindowDelay, but that value is deliberately shared by all the controls, while a pace belongs to one reading. I make it a local of readRecordSource beside reading. When refresh reads again after a password, that pass then measures its own pace. The lambda that builds the progress can capture it by reference, as it already does with reading. forms::ProgressSpec documents that this lambda is called on the GUI thread, and the work lambda does not use the pace, so it needs no atomics or lock.

An estimate made from two looks a fraction of a second apart would jump about, so I wait until three seconds have been measured. Short readings therefore keep the text they have now. The estimate is also withheld when the total is unknown, when the count has reached or passed the announced total, and when no row has come since the measurement began. That last condition also keeps the division away from zero.

Take a reading that announces 200000 rows, where the first look finds 20000 rows and a look four seconds later finds 60000. Under the present lines the second line of the text is "60.000 de 200.000 fichas leídas", in a locale that groups digits with a point. With the estimate, 40000 rows came in 4000 ms and 140000 remain, which gives 14000 ms. The line becomes "60.000 de 200.000 fichas leídas; quedan unos 15 segundos". If the same reading announces no total, both give "60.000 fichas leídas".

The figure has to be coarse, because the window is looked at several times a second and an exact one would flicker and promise too much. Up to 55 seconds I round up to the next multiple of five. Above that I round to the nearest minute, so 56 to 89 seconds read as "queda alrededor de un minuto" and 90 seconds as "quedan unos 2 minutos". A remainder that works out at 0 ms is treated as one second, so the reader sees five seconds and not zero.

The pace is an average since the first rows, not the speed of the last moment. It reacts slowly to a change of speed, but it stays steady, and a reader choosing between waiting and cancelling needs that more. If the rows stop coming after some have been measured, the elapsed time goes on growing while the count does not, so the estimate lengthens by itself, which is honest about what is happening.

I put the estimate on the line of the count, after a semicolon, so that the text keeps its two lines. The done and total values handed over for the bar do not change, and neither do the title, the cancelling or the delay before the window shows. The one thing I would still check by eye is that the window gives the longer line enough width, since forms::ProgressWindow lays out its own label.

A test can reach this through setOpener, with an opener that announces a total and reports rows in steps through the ReadControl. It should pin down that the text has no estimate before three seconds are measured, that one follows the count afterwards, and that none appears when no total is announced. A case where all the rows come before the first look and then nothing more arrives is also worth having, because the text must then stay exactly as it is today, however long the opener takes.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <algorithm>
@@ -32,7 +33,49 @@
 // refreshes.
 std::chrono::milliseconds progressWindowDelay{1000};
 
-forms::Progress readingProgress(const jet::ReadControl& reading, const QString& what)
+// How long the pace of a reading is measured before the time left is told from it; an estimate
+// made sooner would jump about.
+constexpr qint64 kPaceMeasuredMs = 3000;
+
+// How fast the rows of one reading come, measured from the first look that finds any: what passes
+// before the first rows is spent once and says nothing of the pace. Used on the GUI thread only.
+class ReadingPace {
+public:
+    // How long the rows still to come will take; none while that cannot be told.
+    std::optional<std::chrono::milliseconds> timeLeft(qint64 done, qint64 total)
+    {
+        if (done <= 0)
+            return std::nullopt;
+        if (!measuring_.isValid()) {
+            measuring_.start();
+            rowsBefore_ = done;
+        }
+        const qint64 elapsed = measuring_.elapsed();
+        const qint64 came = done - rowsBefore_;
+        // An unknown total is zero or less, so it is never above the count read.
+        if (elapsed < kPaceMeasuredMs || came <= 0 || total <= done)
+            return std::nullopt;
+        return std::chrono::milliseconds(elapsed * (total - done) / came);
+    }
+
+private:
+    QElapsedTimer measuring_;
+    qint64 rowsBefore_ = 0;  // those already read when the measuring began
+};
+
+// The time left in round figures, since it is an estimate: steps of five seconds, then minutes.
+// For example, 14 seconds are told as 15, and 56 to 89 seconds as about a minute.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    const qint64 seconds = std::max<qint64>(1, (left.count() + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("quedan unos %1 segundos").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("queda alrededor de un minuto")
+                        : QStringLiteral("quedan unos %1 minutos").arg(minutes);
+}
+
+forms::Progress readingProgress(const jet::ReadControl& reading, ReadingPace& pace, const QString& what)
 {
     // Read anew on each poll of the progress window while the worker fills the counts.
     const qint64 done = qint64(reading.rowsRead());
@@ -40,7 +83,9 @@
     const qint64 total = qint64(reading.announcedRows());
     const QString rows = total > 0 ? QStringLiteral("%L1 de %L2 fichas leídas").arg(done).arg(total)
                                    : QStringLiteral("%L1 fichas leídas").arg(done);
-    return {QStringLiteral("Leyendo %1…\n%2").arg(what, rows), done, total};
+    const std::optional<std::chrono::milliseconds> left = pace.timeLeft(done, total);
+    const QString state = left ? QStringLiteral("%1; %2").arg(rows, timeLeftText(*left)) : rows;
+    return {QStringLiteral("Leyendo %1…\n%2").arg(what, state), done, total};
 }
 
 // The progress window stands over the screen once it is shown; over the window the reader is in
@@ -119,6 +164,8 @@
     // Reading a table can take seconds: the windows paint meanwhile (see Waiting.h), and the
     // reader may stop a reading that lasts.
     jet::ReadControl reading;
+    // Made anew for each reading, so one repeated after a password measures its own pace.
+    ReadingPace pace;
     // The work lambda fills this; it is dereferenced below, so waitWithProgress must have run the
     // work to its end before it returns.
     std::optional<core::Result<jet::RecordSet>> opened;
@@ -127,7 +174,8 @@
     forms::waitWithProgress(
         progressParent(this),
         [&, opener = opener_, path = databaseName_, source = recordSource_] { opened.emplace(opener(path, source, reading)); },
-        {progressTitle(this), [&, what = describeRecordSource(recordSource_)] { return readingProgress(reading, what); },
+        {progressTitle(this),
+         [&, what = describeRecordSource(recordSource_)] { return readingProgress(reading, pace, what); },
          [&] { reading.cancel(); }, true, progressWindowDelay});
     // On failure set_, position_ and open_ are left untouched and no signal is emitted.
     if (!opened->has_value()) {
